The sweep tests never use a range in a --vary value. Every --vary argument in them is a single value or a comma-separated list, although the option also accepts evenly spaced ranges such as "0.125 to 2 in 5 steps" and doubling ranges such as "0.125 to 2 doubling". A range that expands to the wrong values would give a plausible table for the wrong strategies, and these tests would stay green. Please cover both range forms: the values they expand to, their use in a grid, the table they produce, and the refusal of ranges with unacceptable values.

The parser behind --vary accepts three kinds of item in its comma-separated list: single values, evenly spaced ranges with both ends included, and doubling ranges. The tests here exercise only the first kind. The refusal cases are the same: "cost3=" has no value, "cost3" has no equals sign, and the repeated cost3 and the oversized grid are built from plain values. If the range expansion lost its last value or miscounted its steps, nothing in this file would notice.

The clearest statement about a range is that it means the same as its values written out. I therefore want to parse each range and its written-out list through the existing variation helper and compare the two. That keeps the expected values readable in the argument itself, and variation already reports a parse error through EXPECT_TRUE. Comparing only the number of values would be weaker, because a range with wrong spacing can still have the right length.

A Value holds both a number and a text, and the two are used for different things: the text goes into the output, while the number is probably what reaches the scenario. Both have to agree, so I compare the texts first with an ASSERT_EQ and then the real members one by one. The assertion also guarantees equal lengths, so the loop over the numbers cannot index past the end. A small texts helper turns the values into a vector of strings, so a failure prints both sequences.

The most useful numeric example is "dose3=0.1 to 1 in 10 steps". Plain floating-point steps can give something like 0.30000000000000004 for the third value, but the parser promises values kept to 12 significant digits, so the third value must equal the parsed 0.3 exactly. "dose3=0.125 to 2 in 5 steps" must give 0.125, 0.59375, 1.0625, 1.53125 and 2, which shows that both ends count as steps. I also include a whole-number parameter, and the list "cost3=0.25, 1 to 3 in 3 steps", where a single value stands before a range.

Parsing alone does not show that a range takes its place in a grid. For that I cross "dose3=0.25 to 1 doubling" with "cost3=1 to 3 in 3 steps" and apply combination 7. There are three doses and three costs and the last variation changes fastest, so 7 is 2 × 3 + 1: the third dose, 1, and the second cost, 2. If the doubling range stopped at 0.5, or the order were reversed, at least one of the two checks would fail. The dose check follows the rule that used entries take the dose and empty slots stay at 0.

For the path through the command, the sweep test already holds the output of a run whose doses are 0.25, 0.5 and 1. Running the same sweep with "0.25 to 1 doubling" must give the same bytes, because the output shows the expanded values and not the range text. I call runBatch directly here instead of the run lambda, since that lambda appends to the shared arguments and a second dose3 would be refused as a name varied twice. The job count can stay at its default because the results do not depend on it.

The refusals fit into the existing table, which already checks the exit status, the error text, the empty output and the missing file. "latentPeriod=0 to 12 in 4 steps" starts with 0, which that parameter does not allow. "inoculumReleaseDays=1 to 2 in 3 steps" has 1.5 in the middle although both ends are whole, so it catches a check that looks only at the ends. "select=3/0 to 3/1 in 2 steps" asks for a range of pairs, and ranges are for numbers.

I leave out a doubling range whose last value is not reached exactly, such as 0.5 to 3. The parser's description says only that doubling goes up to the last value, and I do not want a test to settle whether 3 itself belongs to the result. No existing expectation has to change, and the new cases need nothing beyond what the file already includes.

@@ -26,6 +26,13 @@
     const std::string problem = parseVariation(argument, v);
     EXPECT_TRUE(problem.empty()) << problem;
     return v;
+}
+
+// The texts of a variation's values, in order, as the output writes them.
+std::vector<std::string> texts(const Variation& v) {
+    std::vector<std::string> out;
+    for (const auto& value : v.values) out.push_back(value.text);
+    return out;
 }
 
 // std::to_chars without a precision writes the shortest text that reads back to the same double,
@@ -99,6 +106,11 @@
     const std::string one = run({"--jobs", "1"});
     EXPECT_EQ(run({"--jobs", "2"}), one);
     EXPECT_EQ(run({"--jobs", "5"}), one);
+    // The doses of base, 0.25, 0.5 and 1, written as a doubling range give the same bytes.
+    const BatchResult ranged = runBatch({"--years", "2", "--vary", "select=3/0,3/1", "--vary",
+                                         "dose3=0.25 to 1 doubling", "--until", "3:50"});
+    EXPECT_EQ(ranged.status, 0) << ranged.err;
+    EXPECT_EQ(ranged.out, one);
     const auto rows = lines(one);
     ASSERT_EQ(rows.size(), 7u);
     // rfind(prefix, 0) == 0 is a prefix test: the header must start with the index column, then
@@ -200,6 +212,39 @@
     }
 }
 
+// A --vary argument with a range, and the same argument with the range's values written out.
+struct RangeCase {
+    const char* range;
+    const char* list;
+};
+
+TEST(SweepValues, RangesMeanTheirValuesWrittenOut) {
+    const std::vector<RangeCase> cases = {
+        {"dose3=0.125 to 2 in 5 steps", "dose3=0.125,0.59375,1.0625,1.53125,2"},
+        {"dose3=0.1 to 1 in 10 steps", "dose3=0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,1"},
+        {"dose3=0.125 to 2 doubling", "dose3=0.125,0.25,0.5,1,2"},
+        {"inoculumReleaseDays=5 to 20 in 4 steps", "inoculumReleaseDays=5,10,15,20"},
+        {"cost3=0.25, 1 to 3 in 3 steps", "cost3=0.25,1,2,3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Variation ranged = variation(c.range);
+        const Variation listed = variation(c.list);
+        // Equal texts also mean equally many values, which the loop below relies on.
+        ASSERT_EQ(texts(ranged), texts(listed));
+        for (std::size_t i = 0; i < listed.values.size(); ++i)
+            EXPECT_EQ(ranged.values[i].real, listed.values[i].real);
+    }
+}
+
+// Three doses times three costs: index 7 = 2 × 3 + 1 is the third dose with the second cost.
+TEST(SweepValues, RangesTakeTheirPlaceInTheGrid) {
+    Scenario s = builtInScenario();
+    applyCombination(s, {variation("dose3=0.25 to 1 doubling"), variation("cost3=1 to 3 in 3 steps")}, 7);
+    for (const auto& e : s.fungicides[3].schedule) EXPECT_EQ(e.dose, e.day ? 1.0 : 0.0);
+    EXPECT_EQ(s.fungicides[3].cost, 2);
+}
+
 // seasonLength=50 comes first, and the days stop at 41 because 61 would pass day 49, so the
 // shortened season is in effect when the interval is laid out; the three entries land in slots 17
 // to 19.
@@ -232,6 +277,9 @@
         {"--vary", "interval3=0"},
         {"--vary", "select=5/1"},
         {"--vary", "subpops=8"},
+        {"--vary", "latentPeriod=0 to 12 in 4 steps"},        // starts with a refused value
+        {"--vary", "inoculumReleaseDays=1 to 2 in 3 steps"},  // 1.5 is not a whole number
+        {"--vary", "select=3/0 to 3/1 in 2 steps"},           // ranges are for numbers, not pairs
         {"--vary", "cost3="},
         {"--vary", "cost3"},
         {"--vary", "cost3=1", "--vary", "cost3=2"},
